PaintCellFace and PaintFrame draw their hexagons through the same repeated steps: set a brush, set a pen with the full list of line, cap and join styles, draw the polygon. That pen style is written out six times, so a change to how hexagon corners are drawn has to be made in six places, and one is easily missed. PaintFrame also halves the rim only to add the two halves together again. Please simplify the hexagon drawing in these two functions so that the pen style is stated once and the rim arithmetic reads directly. The pictures must stay exactly as they are.

PaintCellFace draws the cell face twice: once filled with the radial gradient and outlined in kDarkRed at width 1.6, and once as a smaller outline without a fill at width 1.2. PaintFrame does the same kind of work four times: the outer hexagon filled with the band gradient, the inner one filled with kStage, and then two thinner outlines. Each of these six pens carries the same tail, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin. What differs between the drawings is only the polygon, the brush, the colour and the width.

The repetition hides a rule. The mitre join matters because QPen's default join is a bevel, which would cut the hexagon corners off. Nothing in the present lines says so, and someone who adds a seventh outline or changes the join has to notice that the styles belong together. The painter's state is also spread over the statements: the last outline in PaintFrame has no fill only because Qt::NoBrush was set before the previous one.

I put the shared sequence into a file-local function, FillAndOutline, which takes the polygon, the fill, the line colour and the width. Half of the six drawings have no fill, so a second small function, Outline, calls it with Qt::NoBrush. A function that only builds the pen would remove the repeated style, but it would leave the brush, pen and draw calls separate and the dependence on an earlier setBrush in place. Both functions go into the anonymous namespace next to the other helpers, so the header does not change.

The fill parameter is a const QBrush&. That accepts everything the present code passes: the QRadialGradient and QLinearGradient convert to a QBrush, as do the QColor kStage and Qt::NoBrush. These are the same conversions that setBrush relies on today or has its own overloads for, so the resulting brushes are equal. In PaintCellFace the pen is currently set before the brush, while the helper sets the brush first. The two settings are independent, and both are in place before drawPolygon runs, so the order has no effect on the picture.

The order of the drawings does matter, and I keep it. In PaintFrame the inner hexagon has to be filled after the outer one, because the band is what remains visible between them, and the comment that explains this stays beside the inner drawing. The painter is also left in the same state as before. PaintFrame ends with no brush and a kCream pen of width line / 2, and PaintCellFace ends with no brush and the pale pen of width 1.2. The top bar art calls PaintFrame too, so I want no difference there in case it draws on with that state.

The rim arithmetic is a smaller awkwardness in the same drawing. dx is rim / 2, and its only use is as dx + dx and -dx - dx in the call to adjusted. The comment above that call already says that the side corners move in by the whole rim, so passing rim and -rim makes the code say what the comment says. dy stays, since 0.866 * rim is a real factor and is used twice.

PaintStageFrame passes WindowRim::kInset, which is 50, and a line of 4. Today dx is 25, the box is adjusted by 50 and 43.3, and the pens have widths 4, 4, 2 and 2. With the new lines the adjustment is again 50 and 43.3, and the four widths are the same. For the top bar's rim of 2.6, dx is 1.3 and the sum is 2.6 again. Halving a double and adding the halves is exact for values of this size, so not even the last bit of a coordinate moves.

Since nothing visible may change, a useful test renders PaintCellFace and PaintFrame into an image and compares the pixels with those from the present code. For PaintFrame it should cover both the large frame and a small one with a rim of 2.6, because a wrong width or a swapped colour shows differently at the two sizes. It could also check the painter's pen and brush after each call. I see no need for a test of the helpers themselves, as they have no behaviour beyond these two functions.

@@ -41,6 +41,20 @@
         inner << centre + (p - centre) * factor;
     }
     return inner;
+}
+
+// Fills a polygon and draws its outline over the fill. The mitre join keeps the corners pointed,
+// where a default pen would cut them off. The brush and the pen stay set on the painter.
+void FillAndOutline(QPainter& painter, const QPolygonF& polygon, const QBrush& fill,
+                    const QColor& line, double width) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(line, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolygon(polygon);
+}
+
+// The same outline without a fill: what is already there stays visible inside it.
+void Outline(QPainter& painter, const QPolygonF& polygon, const QColor& line, double width) {
+    FillAndOutline(painter, polygon, Qt::NoBrush, line, width);
 }
 
 void PaintStageFrame(QPainter& painter) {
@@ -107,40 +121,28 @@
     QRadialGradient fill(QPointF(0, kFaceDrop), kFaceTop);
     fill.setColorAt(0, colour::kPaleYellow);
     fill.setColorAt(1, colour::kCellRim);
-    painter.setPen(QPen(colour::kDarkRed, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(fill);
-    painter.drawPolygon(face);
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xEE), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(Inset(face, 0.93));
+    FillAndOutline(painter, face, fill, colour::kDarkRed, 1.6);
+    Outline(painter, Inset(face, 0.93), QColor(0xFF, 0xFF, 0xEE), 1.2);
 }
 
 void PaintFrame(QPainter& painter, const QRectF& box, double rim, double line) {
     const QPolygonF outer = FlatHexagonIn(box);
-    const double dx = rim / 2;
     const double dy = 0.866 * rim;
     // Moves the left and right corners in by the whole rim and the flat edges by 0.866 of it, so a
     // rim of 20 gives 20 and 17.32. On a regular hexagon this keeps the band equally wide on all
     // six sides.
-    const QPolygonF inner = FlatHexagonIn(box.adjusted(dx + dx, dy, -dx - dx, -dy));
+    const QPolygonF inner = FlatHexagonIn(box.adjusted(rim, dy, -rim, -dy));
     QLinearGradient band(box.topLeft(), box.bottomRight());
     band.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
     band.setColorAt(1, QColor(0xB8, 0xB8, 0xB8));
-    painter.setBrush(band);
-    painter.setPen(QPen(colour::kDarkRed, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPolygon(outer);
-    painter.setBrush(colour::kStage);
-    painter.setPen(QPen(colour::kCream, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    FillAndOutline(painter, outer, band, colour::kDarkRed, line);
     // The inner hexagon is filled over the outer one, and what stays visible between them is the
     // band. Drawn first, it would be hidden.
-    painter.drawPolygon(inner);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour::kDarkRed, line / 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPolygon(Inset(inner, 1 - line / box.width()));
-    painter.setPen(QPen(colour::kCream, line / 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    FillAndOutline(painter, inner, colour::kStage, colour::kCream, line);
+    Outline(painter, Inset(inner, 1 - line / box.width()), colour::kDarkRed, line / 2);
     // The factor is relative to the box's width: with a line of 4 on a box 400 wide the side
     // corners, 200 from the middle, move in by 3, three quarters of a line.
-    painter.drawPolygon(Inset(outer, 1 - 1.5 * line / box.width()));
+    Outline(painter, Inset(outer, 1 - 1.5 * line / box.width()), colour::kCream, line / 2);
 }
 
 DrawItem StageBase() {
